The tests for the bar file dialogs follow a refused or failed name only up to the point where the old bar file is still in force. They say too little about what comes afterwards. Please cover that the user can carry on: after a load is refused for an unknown name, the next load takes an existing file, and after a new bar file cannot be created, the next new name works. For a refused lesson name, also check that the message goes away, the current bar stays and the shipped bar file is untouched. A half-finished failure could otherwise pass unnoticed.

The refusal cases here type one bad name, look at the message and then check that the old bar file is still current. The load case for a file that does not exist ends with `FEHLT.TKT` absent, `config.tkt` as the bar file and "014" as the bar. That shows the failure did no immediate harm. It does not show that the program is still in a state where the same command works, and that is the first thing a user tries after mistyping a name.

The lesson-name case is the thinnest of them. It checks the refusal text, the absence of `LESSONX.TKT` and the name in `seen.barFile`, but not the bar number, the contents of `config.tkt`, or whether the message is gone after Return. If the refusal replaced the bar in memory but kept the file name, the present checks would still pass. I read `config.tkt` before the run and compare it afterwards, check that `seen.bar` is "014", and check that "Anderen Dateinamen" is no longer on the screen at `afterMs`.

For the second try I want a single run of the program, because a fresh `WholeProgram` would start clean and prove nothing about recovery. `FileDialogRun::run` already takes a list of further keys to type after the first answer, so the second try can travel through that list. The alternative is to extend `run` with a second command and name, but it would then need a second set of recorded times, and the calls that need only one dialog would gain nothing. A small function that appends the keys of another dialog to the keys that clear the first message is enough.

That function has to treat the two commands differently. Alt-I opens a menu whose first item must be confirmed with Return, while Alt-L opens its dialog directly. So for `kKeyAltI` it adds `kKeyEnter` before the name, and for `kKeyAltL` it does not. The letters come from `KeyOf`, which covers digits, lower-case letters and a few punctuation marks, so the names in the new cases stay in lower case.

Take the load case with "fehlt" followed by "rock". Today the typed sequence after the refusal is Return and Escape, and the expected result is `config.tkt` with bar "014". In the new case Return and Escape are followed by Alt-L, the letters r, o, c, k and Return, and the expected result is `ROCK.TKT` with bar "007". I put `rock.les` beside the bar file and look for its text on the screen, so that a load which changes only the name cannot pass. `FEHLT.TKT` must still not exist, and both `rock.tkt` and `config.tkt` must keep their contents.

The creation case uses the name "kaputt", a symbolic link into a directory that does not exist. After Return clears the write error, the keys are Alt-I, Return, n, e, u, Return. The expected result is `NEU.TKT` holding exactly what `fileBar()` gives, with "014" as the bar. This matters because a failed write could leave something behind, such as a stale name or an error state, that only the next write would show. The case also checks that the link still leads to no file, so the second answer cannot have been written under the first name.

Each new case first checks the message at `answerMs`. Without that, a program that silently ignored the bad name would look like one that recovered from refusing it. The final screen is taken at `afterMs`, which is also when the bar file name and bar are read, so the screen and the values describe the same moment.

The existing single-failure cases for loading and creation stay as they are, because they pin the state directly after the failure, which a second successful try overwrites. Only tests change here, so the program behaves as before. The one assumption I rely on is that a dialog opened again accepts typed letters just as it does the first time. That is probably so, since the command is the same, and it is precisely what these cases are meant to hold in place.

@@ -34,6 +34,16 @@
     seen.barFile = BarFileName;
     seen.bar = BarDefinition.BarNumber;
   };
+}
+
+// The keys of a second try: those that clear the first one away, then the command's keys,
+// the name and Return.
+std::vector<std::uint16_t> secondTry(std::vector<std::uint16_t> keys, std::uint16_t command, const std::string& name) {
+  keys.push_back(command);
+  if (command == kKeyAltI) keys.push_back(kKeyEnter);
+  for (char c : name) keys.push_back(KeyOf(c));
+  keys.push_back(kKeyEnter);
+  return keys;
 }
 
 struct FileDialogRun {
@@ -89,11 +99,16 @@
 
 TEST(WholeProgramBarFileDialogsTest, ALessonNameIsRefusedForANewBarFile) {
   FileDialogRun r;
+  const std::string shipped = ReadWholeFile(r.program.file("config.tkt"));
   ASSERT_EQ(r.run(kKeyAltI, "lessonx", {kKeyEnter}), 0);
   const TextScreen& box = r.program.screenAt(r.answerMs);
   EXPECT_TRUE(box.shows(cp437::fromUtf8("Anderen Dateinamen wählen ! LESSON*.* Dateien dürfen nicht erfasst werden!")))
       << box.dump();
+  const TextScreen& after = r.program.screenAt(r.afterMs);
+  EXPECT_FALSE(after.shows("Anderen Dateinamen")) << after.dump();
   EXPECT_FALSE(std::filesystem::exists(r.program.file("LESSONX.TKT")));
+  EXPECT_EQ(ReadWholeFile(r.program.file("config.tkt")), shipped);
+  EXPECT_EQ(r.seen.bar, "014");
   EXPECT_EQ(r.seen.barFile, "config.tkt");
 }
 
@@ -109,6 +124,24 @@
   EXPECT_EQ(r.seen.bar, "014");
 }
 
+// A refused name does not spoil the next try: the dialog opened again loads an existing file.
+TEST(WholeProgramBarFileDialogsTest, AfterARefusedNameTheNextLoadTakesAnExistingFile) {
+  FileDialogRun r;
+  const std::string shipped = ReadWholeFile(r.program.file("config.tkt"));
+  r.program.writeFile("rock.tkt", kRock);
+  r.program.writeFile("rock.les", "Rock\r\nim Viervierteltakt\r\n");
+  ASSERT_EQ(r.run(kKeyAltL, "fehlt", secondTry({kKeyEnter, kKeyEsc}, kKeyAltL, "rock")), 0);
+  const TextScreen& box = r.program.screenAt(r.answerMs);
+  EXPECT_TRUE(box.shows("Unerlaubter Dateiname.")) << box.dump();
+  EXPECT_EQ(r.seen.barFile, "ROCK.TKT");
+  EXPECT_EQ(r.seen.bar, "007");
+  const TextScreen& screen = r.program.screenAt(r.afterMs);
+  EXPECT_TRUE(screen.shows("im Viervierteltakt")) << screen.dump();
+  EXPECT_FALSE(std::filesystem::exists(r.program.file("FEHLT.TKT")));
+  EXPECT_EQ(ReadWholeFile(r.program.file("rock.tkt")), kRock);
+  EXPECT_EQ(ReadWholeFile(r.program.file("config.tkt")), shipped);
+}
+
 // A new bar file that cannot be made (its name leads into a directory that is not there):
 // the write error, and the bar file stays the old one.
 TEST(WholeProgramBarFileDialogsTest, ANewBarFileThatCannotBeCreatedChangesNothing) {
@@ -122,4 +155,19 @@
   EXPECT_FALSE(r.program.screenAt(r.afterMs).shows("Fehler")) << r.program.screenAt(r.afterMs).dump();
 }
 
+// After the write error another new name makes its file, and nothing appears under the first.
+TEST(WholeProgramBarFileDialogsTest, AfterAFailedCreationTheNextNewNameMakesItsFile) {
+  FileDialogRun r;
+  std::filesystem::create_symlink("fehlt/nirgends.tkt", r.program.file("KAPUTT.TKT"));
+  ASSERT_EQ(r.run(kKeyAltI, "kaputt", secondTry({kKeyEnter}, kKeyAltI, "neu")), 0);
+  const TextScreen& box = r.program.screenAt(r.answerMs);
+  EXPECT_TRUE(box.shows("Fehler beim Schreiben in Taktdatei")) << box.dump();
+  EXPECT_EQ(ReadWholeFile(r.program.file("NEU.TKT")), fileBar());
+  EXPECT_EQ(r.seen.barFile, "NEU.TKT");
+  EXPECT_EQ(r.seen.bar, "014");
+  const TextScreen& screen = r.program.screenAt(r.afterMs);
+  EXPECT_FALSE(screen.shows("Fehler")) << screen.dump();
+  EXPECT_FALSE(std::filesystem::exists(r.program.file("KAPUTT.TKT")));
+}
+
 }  // namespace
